The test that connects to another user's instance forks a child to do the listening, and that child can outlive the test. If the child never reports that it is listening, the test stops at the failed check without ending or reaping the child. If the test process is killed, the child waits forever under the other user id. The child should end and be reaped however that test finishes, and should go away by itself if the test process dies. When the listener does not start, the failure should also say how the child ended, because its exit codes go unread today.

The test forks a child that switches to user 4242, binds and listens at the path, writes one byte into the `ready` pipe and then calls `pause()`. The parent reads that byte, checks that `connectToInstance` throws `ForeignInstanceError`, and finally calls `::kill` and `::waitpid`. Those two calls are the only cleanup the child gets, and they are the last two statements of the test.

The cause of the problem is that position. `ASSERT_EQ` on the `::read` result returns from the test body when it fails, so everything below it is skipped: the close of `ready[0]`, the kill and the wait. The same happens if a failed `EXPECT_THROW` throws, which googletest does when it is configured to throw on failure.

The second gap is a test process that dies between the fork and the kill, for instance because a runner stops it on a timeout. The child has no tie to its parent. It sits in `pause()`, which returns only for a signal, so it stays there as user 4242. It also still holds the output streams it inherited, which can keep whoever reads the test output waiting.

Take a concrete input: `::setuid(4242)` fails and the child leaves with `_exit(2)`. Today the parent has closed its own `ready[1]`, so `::read` returns 0, the check against 1 fails, and the message is "the other user's listener did not start". The child remains a zombie until the test process ends, `ready[0]` stays open, and the 2 that would explain the failure is never collected. The child uses 2, 3 and 4 for three different faults, but the reader of the failure cannot tell them apart.

For the first gap I want the cleanup in a destructor, because that runs on a `return` from a failed assertion as well as on normal completion. A small `ChildProcess` class in the anonymous namespace holds the pid, and its destructor sends `SIGKILL` and reaps. Repeating the kill and wait before every assertion would also work, but the next person to add an assertion would have to remember it, and that is the mistake the test already contains.

The destructor must not signal a pid that has already been reaped, since the system may reuse the number. It must also never pass -1 to `::kill`, because that addresses every process the caller may signal, and this test runs as root. So reaping sets `pid_` to -1 and the destructor returns early when `pid_` is not positive. The object is created only after `ASSERT_GE(child, 0)` and only on the parent's side of the fork.

A destructor does not help when the whole test process is killed, so the child needs its own way to notice. I replace the pipe with a connected socketpair, which the close and answer tests in this program already use for their peers. The child sends its ready byte over its end and then blocks in `::recv` on the same end. The parent sends nothing, so that call returns 0 once the parent's end is closed, and the kernel closes that end however the parent dies. The child then calls `_exit(0)`.

I considered `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel for a signal on the parent's death. It is cleared when the process changes its user id, so it would have to be set after `setuid`, and the parent could already be gone by then. It also follows the thread that forked rather than the process. A second pipe beside `ready` would work, but it means four descriptors to keep straight where two are enough.

The lifeline depends on each side closing the copy it inherited. The child must close its copy of the parent's end first, otherwise it holds its own lifeline open and never sees the end of the stream. The parent must close its copy of the child's end, otherwise a child that exits early no longer ends the parent's wait. I wrap both ends in `UniqueFd` before the fork, so a failed `fork` leaks nothing. In the child I call plain `::close`, and since the child leaves only through `_exit`, no destructor runs there.

The child's section has to stay within async-signal-safe calls, as its comment says. `close`, `send`, `recv` and `_exit` all qualify. I use `send` with `MSG_NOSIGNAL`, so that a parent that is already gone gives the existing exit code 4 instead of a `SIGPIPE`. Both waiting reads retry on `EINTR`, because an interrupted call says nothing about the other process.

With the child's status collected, the failure can explain itself. In the `setuid` example the parent's `recv` returns 0, and the message becomes "the other user's listener did not start: the child exited with code 2". Waiting without a kill is safe at that point, because the stream ends only when the child has closed its end, and it closes it only by exiting. A receive error is different, since the child may still be running, so it gets its own assertion that does not wait and leaves the child to the destructor.

The lifeline deserves a check of its own, otherwise it could stop working unnoticed. After the `ForeignInstanceError` check, the test closes the parent's end and expects the child to have "exited with code 0". In a passing run the child has sent its byte and is in or about to enter `recv`, so it sees the end of the stream and takes the `_exit(0)` path. If the lifeline broke, the wait would hang rather than fail quickly, which I accept because the hang would point straight at this step.

The `ForeignInstanceError` expectation stays as it is, and so does the order in which the child listens and then reports. The comment at the top gains a sentence on the child's lifetime, and the new code needs `<cerrno>` and `<string>`. All of this matters only for runs as root, since the test is skipped for anyone else.

@@ -2,8 +2,9 @@
  * Tests the client and listener sides of the instance socket. The connect and listener tests use a
  * socket path in a temporary folder, while the close and answer tests use a connected socketpair
  * whose second end plays the instance. The last test forks a child that listens under another user
- * id, so it is skipped unless run as root. No test here accepts a connection: the kernel completes
- * a local stream connect once it is queued on the listening socket.
+ * id, so it is skipped unless run as root. That child ends with the test, and by itself if the test
+ * process dies. No test here accepts a connection: the kernel completes a local stream connect once
+ * it is queued on the listening socket.
  */
 #include "runner/linux/instance_socket.h"
 
@@ -16,13 +17,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "stale_socket.h"
 #include "temp_folder.h"
 
 namespace dravolin::runner {
 namespace {
+
+// Owns a forked child. The destructor kills and reaps it, so that no way out of a test, a failed
+// ASSERT included, leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // already reaped; kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Waits for a child that is ending by itself and tells how it ended.
+  std::string waitForEnd() {
+    const int status = reap();
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 TEST(InstanceSocket, NobodyListensWhenTheFileIsMissingOrStale) {
   const TempFolder temp;
@@ -112,12 +147,16 @@
   // alone.
   ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
   const auto path = temp.path() / "instance.sock";
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
+  // The child reports over its end that it listens, then waits there for the parent's end to close.
+  std::array<int, 2> pair{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+  UniqueFd lifeline(pair[0]);
+  UniqueFd childEnd(pair[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls here: the parent may have had threads.
+    ::close(lifeline.get());  // an open copy here would hide that the parent's end closed
     if (::setuid(4242) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -125,20 +164,29 @@
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
     ::chmod(path.c_str(), 0777);
-    // Written only after listen() succeeded, so the parent cannot try to connect too early.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-    ::pause();
+    // Sent only after listen() succeeded, so the parent cannot try to connect too early.
+    if (::send(childEnd.get(), "r", 1, MSG_NOSIGNAL) != 1) ::_exit(4);
+    // The parent sends nothing, so this returns once its end is closed, be it by its death.
+    char unused = 0;
+    while (::recv(childEnd.get(), &unused, 1, 0) < 0 && errno == EINTR) {
+    }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char signal = 0;
-  // With the parent's own write end closed, a child that exits early makes this read return 0
-  // instead of blocking forever.
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the other user's listener did not start";
-  ::close(ready[0]);
+  ChildProcess listener(child);
+  // With the parent's own copy of the child's end closed, a child that exits early makes recv()
+  // return 0 instead of blocking forever.
+  childEnd.reset();
+  char ready = 0;
+  ssize_t received = 0;
+  do {
+    received = ::recv(lifeline.get(), &ready, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  ASSERT_GE(received, 0) << "cannot hear from the child: " << std::strerror(errno);
+  ASSERT_EQ(received, 1) << "the other user's listener did not start: the child " << listener.waitForEnd();
   EXPECT_THROW(connectToInstance(path), ForeignInstanceError);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Closing our end is what the death of this process would do; the child must end without a kill.
+  lifeline.reset();
+  EXPECT_EQ(listener.waitForEnd(), "exited with code 0");
 }
 
 }  // namespace
